The terminal worker lets one busy direction hold up everything else. While the shell floods output, port forwards get no service, and a hidden command whose answer keeps streaming is not ended when its time runs out. A large paste goes out in a single write, so until that write returns the worker reads nothing and does not notice a disconnect.

Output, input, forwards and the run's time-out should all keep progressing side by side. Bytes queued before a hidden command must still precede it. It is acceptable that disconnecting during a long paste drops the unsent rest.

The present `Loop` is one long body in which the order of the statements decides who gets served. It takes the owner's requests, writes, reads, checks the run's deadline, sends a keep-alive if one is due, calls `Service()` and finally polls. The trouble is the `continue` after a read that returned something. Its comment says that more may be there already, which is a good reason not to wait, but the `continue` also skips every step between the read and the poll.

During a flood nearly every read returns bytes, so nearly every pass ends at that `continue`. `Transport->Service()` is the only call here that moves the port forwards' traffic, and it is reached only when a read comes back empty or when `room` is 0. A user who runs something noisy in the shell therefore stalls a tunnel on the same connection for as long as the output keeps up. How bad it gets depends on how quickly the owner empties its side, because a full window sets `room` to 0 and lets the pass go on.

The deadline of a hidden run sits behind the same `continue`. Take a run with a `WaitSeconds` of 4 whose command prints without end and never shows the prompt. After 4 seconds each read still returns bytes, so the comparison with `ActiveRun->Deadline` is not evaluated. It is reached only when a read happens to be empty, or when `ActiveRun->Output` has grown to `MaxCommandOutput` and `room` becomes 0. With the new order the comparison is made in every pass, so the run ends with `ErrorTimedOut` in the first pass at or after the deadline.

Sending has the opposite problem. `PendingSend` is swapped out whole and given to a single `Transport->Write(send)`. For a paste of 1 MiB that is one call with 1048576 bytes, and until it returns the worker reads nothing, serves no forward and does not look at `StopRequested`. Whether the call really blocks depends on the transport. The local shell's keeps bytes that the terminal has no room for, while the network ones probably wait for the peer.

The remedy is to make a pass fair: each side gets one bounded turn, and the pass records whether anything moved. Reading already has its bound in `MaxReadPerPass`. Writing gets one of 32 KiB, so the 1 MiB paste becomes 32 writes, each followed by a read of up to 64 KiB, the deadline check and a call of `Service()`. The worker polls only after a pass in which nothing moved, which keeps the benefit that the old `continue` was there for.

A smaller fix would be to call `Service()` just before the `continue` and to repeat the deadline check there. I decide against it, because the loop would then have two copies of the same steps, and the next step somebody adds would have to go into both. A second thread for writing is no option either, since everything in a transport except `Abort()` runs on the worker thread. Splitting the body into `TakeRequests`, `ApplyRequests`, `WritePass`, `ReadPass` and `Wait` leaves a loop short enough that the order of turns can be read at a glance.

Order is the delicate part of sending in pieces. Today the bytes taken in a pass are written before the command of a run taken in that same pass, and this has to hold when the bytes need many passes. So `TakeRequests` takes `PendingSend` and `PendingRun` together, under one lock, and only when `Unsent` is empty. The run waits in `NextRun` until the last piece is out, and `WritePass` then starts it in that same pass. Bytes that the owner queues in the meantime stay in `PendingSend` and follow the command.

Leaving bytes in `PendingSend` raises the question of a lost wake-up, because the eventfd has been drained by then. That is safe here: bytes stay behind only while `Unsent` is not empty, and in such a pass `WritePass` writes a piece and returns `TPass::Moved`, so the worker does not poll. The existing rule that the drain comes before the requests are taken stays in place with its comment, since it guards against the same mistake from the other side.

Where a piece ends needs some care with Telnet, where a carriage return is read together with the byte after it. I cannot tell from the worker whether the Telnet transport looks at the next byte inside one `Write`, so a piece never ends between a CR and what follows it. If byte 32768 of a paste is a CR and byte 32769 is an LF, the first piece is 32769 bytes long. A paste made only of CRs would go out in one piece, which I accept. Multi-byte characters may be split, because the far end sees a byte stream either way.

Stopping changes slightly. `StopRequested` is now looked at between pieces, so a disconnect during a long paste leaves the rest unsent, whereas today the write that has begun is finished first. Bytes queued just before a disconnect carry no promise today either, because the loop returns on `stop` before it writes what it has just taken. I consider the quicker end the better behaviour.

A run can now also be waiting in `NextRun` when the connection ends, for instance when a piece of the paste before it fails to write. `Run` already picks up a `PendingRun` at that point so that its completion is still called. It has to look at `NextRun` first, otherwise the owner would never hear about that command. The two should not both be set, since the engine refuses a second run while one is going on.

There is also a small slip in the traffic bookkeeping. `newRun` has been moved into `StartRun` by the time `if (!send.empty() || newRun)` tests it, so a pass that writes only a run's command does not update `LastTraffic`. `WritePass` sets `LastTraffic` whenever it has written anything, which puts that right without a separate flag. The effect is only that a keep-alive may come a little later.

The state that `Wait` needs has to outlive the read step, so `Room` becomes a member, and `Wait` asks for `POLLIN` only when it is above 0, just as before. A run that times out may change the room, because its collected output is handed to the owner's side and counts against `MaxWaitingBytes` instead of `MaxCommandOutput`. That pass therefore counts as moved, and the next one computes `Room` afresh before anything is polled. The read buffer becomes a member too, so a flood still allocates nothing per read.

Tests should pin down four things. A run against a server that streams without pause must complete with `ErrorTimedOut` close to its `WaitSeconds`, well before `MaxCommandOutput` is reached. A forward must carry bytes while the shell floods. A paste of several pieces followed at once by a hidden command must arrive complete and in order, with the command last, and with a CR LF placed across the 32 KiB mark. Finally, a connection that drops while a run is still waiting behind a paste must still call that run's completion.

@@ -1,5 +1,6 @@
-// The worker thread of a terminal engine: connect, then one loop that writes
-// what the owner queued, reads what the server sent and waits on both.
+// The worker thread of a terminal engine: connect, then one loop whose passes each
+// write a piece of what the owner queued, read a piece of what the server sent and
+// serve the port forwards; it waits on all of them when a pass moved nothing.
 #include "engine/PtyTransport.h"
 #include "engine/SshTransport.h"
 #include "engine/TelnetTransport.h"
@@ -22,6 +23,9 @@
 // Bytes read in one pass before they go to the owner: a flood is handed over
 // in pieces, so the owner parses while this thread reads and decrypts on.
 constexpr size_t MaxReadPerPass = 64 * 1024;
+// Bytes written in one pass: a long paste leaves in pieces, and between them the server's
+// output is read, the forwards are served and a disconnect is noticed.
+constexpr size_t MaxWritePerPass = 32 * 1024;
 // The forwards' status is copied for the owner this often at most, unless they changed.
 constexpr auto ForwardStatusEvery = std::chrono::milliseconds(250);
 
@@ -78,6 +82,17 @@
     void Run(const TTransportSettings& settings, int protocol);
 
 private:
+    // What one side's turn in a pass came to.
+    enum class TPass { Idle, Moved, Ended };
+    // What the owner asked for since the last pass, besides bytes and a run.
+    struct TRequests {
+        bool Stop = false;
+        bool Resize = false;
+        int Rows = 0, Columns = 0;
+        std::vector<TForwardRule> ForwardsToAdd;
+        std::vector<int> ForwardsToClose;
+    };
+
     void Post(std::function<void(TTerminalEngine::TOwnerSide&)> action);
     void PostState(int state);
     void PostData();
@@ -87,12 +102,22 @@
     void CheckRun();
     void FinishRun(int code, const std::string& text, bool releaseOutput);
     void PublishForwards(bool now);
+    TRequests TakeRequests();
+    void ApplyRequests(const TRequests& requests);
+    TPass WritePass();
+    TPass ReadPass();
+    void Wait();
     bool Loop();
 
     TOwner Owner;
     TConn Conn;
     std::unique_ptr<TEngineTransport> Transport;
     std::unique_ptr<TCommandRun> ActiveRun;
+    std::unique_ptr<TCommandRun> NextRun; // taken, its command waits for Unsent to be out
+    std::string Unsent;                   // taken from the owner, written from UnsentHead on
+    size_t UnsentHead = 0;
+    std::string Chunk; // one read's bytes; kept, so that a flood allocates none per read
+    size_t Room = 0;   // what the last pass could read at most; 0: input is not waited for
     bool IsSsh = false;
     std::chrono::seconds KeepAliveEvery{0};
     Clock::time_point LastTraffic;
@@ -193,73 +218,106 @@
     Conn->Forwards.swap(status);
 }
 
+TWorker::TRequests TWorker::TakeRequests() {
+    // Drained before the requests are taken: a request made after the drain wakes the
+    // poll in Wait(). Drained after, a key typed meanwhile lost its wake-up and waited
+    // unsent for the next key or output.
+    uint64_t drained;
+    [[maybe_unused]] auto ignored = ::read(Conn->WakeFd, &drained, sizeof drained);
+    TRequests requests;
+    std::lock_guard lock(Conn->Lock);
+    requests.Stop = Conn->StopRequested;
+    requests.Resize = Conn->ResizePending;
+    Conn->ResizePending = false;
+    requests.Rows = Conn->Rows;
+    requests.Columns = Conn->Columns;
+    requests.ForwardsToAdd.swap(Conn->ForwardsToAdd);
+    requests.ForwardsToClose.swap(Conn->ForwardsToClose);
+    // Bytes and a run are taken together, so that the bytes queued before the run leave
+    // before its command. What is queued while Unsent is being written stays with the
+    // owner's side; the worker does not wait until it has taken that too.
+    if (Unsent.empty()) {
+        Unsent.swap(Conn->PendingSend);
+        if (!ActiveRun) NextRun = std::move(Conn->PendingRun);
+    }
+    return requests;
+}
+
+void TWorker::ApplyRequests(const TRequests& requests) {
+    if (requests.Resize) Transport->Resize(requests.Rows, requests.Columns);
+    for (int id : requests.ForwardsToClose)
+        Transport->CloseForward(id);
+    for (const TForwardRule& spec : requests.ForwardsToAdd)
+        Transport->AddForward(spec);
+    PublishForwards(!requests.ForwardsToAdd.empty() || !requests.ForwardsToClose.empty());
+}
+
+// Writes one piece of Unsent, and the next run's command once Unsent is out.
+TWorker::TPass TWorker::WritePass() {
+    if (Unsent.empty() && !NextRun) return TPass::Idle;
+    if (!Unsent.empty()) {
+        size_t end = std::min(Unsent.size(), UnsentHead + MaxWritePerPass);
+        // Telnet reads a CR together with the byte after it: they leave in one piece.
+        while (end < Unsent.size() && Unsent[end - 1] == '\r')
+            ++end;
+        const auto piece = std::string_view(Unsent).substr(UnsentHead, end - UnsentHead);
+        if (!Transport->Write(piece)) return TPass::Ended;
+        UnsentHead = end;
+        if (UnsentHead == Unsent.size()) {
+            std::string().swap(Unsent); // a long paste's memory is not kept
+            UnsentHead = 0;
+        }
+    }
+    if (Unsent.empty() && NextRun) {
+        StartRun(std::move(NextRun));
+        if (!Transport->Write(ActiveRun->Command)) return TPass::Ended;
+    }
+    LastTraffic = Clock::now();
+    return TPass::Moved;
+}
+
+// Reads one piece of the server's output, for the run or for the owner.
+TWorker::TPass TWorker::ReadPass() {
+    {
+        std::lock_guard lock(Conn->Lock);
+        Room = ActiveRun ? MaxCommandOutput - ActiveRun->Output.size()
+                         : MaxWaitingBytes - std::min(MaxWaitingBytes, Conn->HeldLocked());
+        Conn->ReadPaused = Room == 0 && !ActiveRun;
+    }
+    if (Room == 0) return TPass::Idle;
+    Chunk.clear();
+    const bool open = Transport->Read(Chunk, std::min(Room, MaxReadPerPass));
+    if (ActiveRun) {
+        ActiveRun->Output += Chunk;
+        ActiveRun->Plain.Append(Chunk);
+        if (!Chunk.empty()) CheckRun();
+    } else {
+        Deliver(Chunk);
+    }
+    if (!open) return TPass::Ended;
+    if (Chunk.empty()) return TPass::Idle;
+    LastTraffic = Clock::now();
+    return TPass::Moved;
+}
+
 // Returns false when the connection ended; Transport's error says why.
+// Each pass gives every side its turn, so that neither a flood nor a long paste holds up
+// the forwards or a run's time-out. When anything moved, more may be there already: the
+// worker waits only after a pass in which nothing did.
 bool TWorker::Loop() {
-    std::string chunk; // one read's bytes; kept, so that a flood allocates none per read
     for (;;) {
-        std::string send;
-        std::unique_ptr<TCommandRun> newRun;
-        std::vector<TForwardRule> forwardsToAdd;
-        std::vector<int> forwardsToClose;
-        bool resize, stop;
-        int rows, columns;
-        // Drained before the requests are taken: a request made after the drain wakes the
-        // poll below. Drained after, a key typed meanwhile lost its wake-up and waited
-        // unsent for the next key or output.
-        uint64_t drained;
-        [[maybe_unused]] auto ignored = ::read(Conn->WakeFd, &drained, sizeof drained);
-        {
-            std::lock_guard lock(Conn->Lock);
-            send.swap(Conn->PendingSend);
-            resize = Conn->ResizePending;
-            Conn->ResizePending = false;
-            rows = Conn->Rows;
-            columns = Conn->Columns;
-            stop = Conn->StopRequested;
-            if (!ActiveRun) newRun = std::move(Conn->PendingRun);
-            forwardsToAdd.swap(Conn->ForwardsToAdd);
-            forwardsToClose.swap(Conn->ForwardsToClose);
-        }
-        if (stop) return true;
-        if (resize) Transport->Resize(rows, columns);
-        for (int id : forwardsToClose)
-            Transport->CloseForward(id);
-        for (const TForwardRule& spec : forwardsToAdd)
-            Transport->AddForward(spec);
-        PublishForwards(!forwardsToAdd.empty() || !forwardsToClose.empty());
-        if (!send.empty() && !Transport->Write(send)) return false;
-        if (newRun) {
-            StartRun(std::move(newRun));
-            if (!Transport->Write(ActiveRun->Command)) return false;
-        }
-        if (!send.empty() || newRun) LastTraffic = Clock::now();
-
-        size_t room;
-        {
-            std::lock_guard lock(Conn->Lock);
-            room = ActiveRun ? MaxCommandOutput - ActiveRun->Output.size()
-                             : MaxWaitingBytes - std::min(MaxWaitingBytes, Conn->HeldLocked());
-            Conn->ReadPaused = room == 0 && !ActiveRun;
-        }
-        if (room > 0) {
-            chunk.clear();
-            bool open = Transport->Read(chunk, std::min(room, MaxReadPerPass));
-            if (ActiveRun) {
-                ActiveRun->Output += chunk;
-                ActiveRun->Plain.Append(chunk);
-                if (!chunk.empty()) CheckRun();
-            } else {
-                Deliver(chunk);
-            }
-            if (!open) return false;
-            if (!chunk.empty()) {
-                LastTraffic = Clock::now();
-                continue; // more may be there already
-            }
-        }
+        const TRequests requests = TakeRequests();
+        if (requests.Stop) return true;
+        ApplyRequests(requests);
+        const TPass written = WritePass();
+        if (written == TPass::Ended) return false;
+        const TPass received = ReadPass();
+        if (received == TPass::Ended) return false;
+        bool moved = written == TPass::Moved || received == TPass::Moved;
+
         if (ActiveRun && Clock::now() >= ActiveRun->Deadline) {
             FinishRun(ErrorTimedOut, "Request to the server timed out", true);
-            continue;
+            moved = true; // Room was the run's
         }
 
         if (KeepAliveEvery.count() > 0 && Clock::now() - LastTraffic >= KeepAliveEvery) {
@@ -269,23 +327,27 @@
 
         if (Transport->Service()) {
             LastTraffic = Clock::now();
-            PassNotice();
-            continue;
+            moved = true;
         }
         PassNotice();
-
-        int timeout = IsSsh ? SshRecheckMs : -1; // also wakes for the keep-alive
-        if (ActiveRun) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ActiveRun->Deadline -
-                                                                              Clock::now());
-            int leftMs = static_cast<int>(std::max<long long>(1, left.count()));
-            timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
-        }
-        std::vector<pollfd> fds = {{Conn->WakeFd, POLLIN, 0},
-                                   {Transport->Fd(), static_cast<short>(room > 0 ? POLLIN : 0), 0}};
-        Transport->AddPollFds(fds);
-        ::poll(fds.data(), fds.size(), timeout);
-    }
+        if (!moved) Wait();
+    }
+}
+
+// Until the owner asks for something, the server or a forward has something, or it is time
+// to look again.
+void TWorker::Wait() {
+    int timeout = IsSsh ? SshRecheckMs : -1; // also wakes for the keep-alive
+    if (ActiveRun) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ActiveRun->Deadline -
+                                                                          Clock::now());
+        int leftMs = static_cast<int>(std::max<long long>(1, left.count()));
+        timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
+    }
+    std::vector<pollfd> fds = {{Conn->WakeFd, POLLIN, 0},
+                               {Transport->Fd(), static_cast<short>(Room > 0 ? POLLIN : 0), 0}};
+    Transport->AddPollFds(fds);
+    ::poll(fds.data(), fds.size(), timeout);
 }
 
 void TWorker::Run(const TTransportSettings& settings, int protocol) {
@@ -339,7 +401,8 @@
         std::lock_guard lock(Conn->Lock);
         Conn->Transport = nullptr;
         Conn->Forwards.clear();
-        if (!ActiveRun) ActiveRun = std::move(Conn->PendingRun);
+        // A run that was still waiting, here or with the owner's side, is answered too.
+        if (!ActiveRun) ActiveRun = std::move(NextRun ? NextRun : Conn->PendingRun);
     }
     Transport->Close();
     if (ActiveRun)
